In the number tests, the tables for FloatText, LeadingHexValue and iround each declare their own two-field struct for the same thing: an input and its exact result. The checks of DoubleText, HexDigit and HexText, which have that same shape, are written out call by call instead. Please bring these six groups into one uniform table form with a single shared definition of an input and its result, so that adding a case means adding a row. All present inputs and expected results must stay, along with the comments explaining them, and a failure must still show which case went wrong.

Three tests in this file declare a local struct named Case that holds one input and one expected result. For FloatText the fields are a float v and a const char* out, for LeadingHexValue they are text and value, and for iround they are x and r. The types differ because the functions differ, but the role of the two fields is the same each time. A reader has to learn three sets of field names for one idea, and each loop spells that idea differently.

The second half of the problem is that other checks of the same shape do not use a table at all. DoubleText is called on nine separate EXPECT_EQ lines directly after the FloatText loop, HexDigit on four and HexText on three. Each of those lines repeats the macro and the function name around a pair of values. The cause is probably the struct itself: a second table in the same test would need a second local type, because Case there is already fixed to a float or to a text input, so writing the calls out is the easier choice.

I therefore want one small template, Sample<In, Out>, in an unnamed namespace at the top, with the members in and out. It is an aggregate, so the existing rows such as {0.1f, "0.1"} initialise it exactly as they initialise the local struct now. The three tables only change their element type, and their rows stay untouched. The checks that are written out become rows of new tables called doubles, digits and texts, each followed by a one-line loop.

An obvious step further is a helper function that takes a table and a function and runs the loop as well. I decide against it. An EXPECT_EQ inside such a helper reports the helper's line for every table, and its expression text names a generic parameter instead of FloatText or DoubleText. Those two functions share a test and also share inputs such as 150.5, so a failure would be harder to place. Keeping each loop in its test costs one line per table and keeps the real function name in the message.

std::pair would also avoid a new type, but first and second say less than in and out, and the element type would be no shorter. I also do not want Sample to grow optional fields for tests whose cases carry more than an input and a result. Those are better served by a struct of their own with fitting names, and the comment on Sample says so.

The failure message needs some care. When DoubleText(0.1) is written out, the macro prints that expression, so the input is visible without further help. In a loop the expression reads DoubleText(s.in), which identifies the function but not the row. Each new loop therefore has to stream something that does. For doubles I stream s.out, as the FloatText loop does today, because the expected texts are all different. For texts I stream the integer input.

HexDigit is the special case here, because one of its inputs is the byte '\xC3'. Streamed as a char it would put a lone non-ASCII byte into the test log, which many terminals cannot display. I stream static_cast<int>(s.in) instead, so 'a' shows as 97 in ASCII. The '\xC3' byte shows as -61 where char is signed and as 195 where it is not. The cast affects only the message: HexDigit still receives the char itself, so the check on a negative char keeps its meaning.

Two inputs show that the results do not move. Today DoubleText(0.1 + 0.2) is compared with "0.3". In the table the row {0.1 + 0.2, "0.3"} stores the same double, the one near 0.30000000000000004, and the loop passes it to the same function and expects the same text. Likewise HexText(-1) is compared with "FFFFFFFF" now, and the row {-1, "FFFFFFFF"} passes -1 as an int32_t, which is the parameter type that HexText declares.

The types of the members deserve the same check. LeadingHexValue returns int64_t, and HEX_VALUE_MAX is 1 shifted left by 40, so Out must stay int64_t there and not become int. For iround, Out stays int32_t, which holds both INT32_MAX and INT32_MIN. HexDigit returns int, so its table is Sample<char, int>. In every table the input member has the parameter type of its function or, for the hexadecimal texts, a const char* that converts to std::string_view as it does now. No row is narrowed on its way into the table.

NaN is worth a thought, since it appears as an input both for DoubleText and for iround. Storing it in a double member is harmless, because no loop compares the input with anything. Only the result is compared, and that is the text "NaN" in one table and INT32_MIN in the other.

The comments have to travel with their values. The remark about 15 significant digits belongs directly above the 0.1 + 0.2 row. The remark that fifteen whole digits are written out "as in the line above" is only true if the 123456789012345.0 row comes right before it, so I keep the order of the rows. The notes on the negative byte and on the two's complement pattern likewise stay above the rows they explain. The two BoolText checks remain direct calls, since true and false are its whole domain and no further row can ever follow.

Nothing outside the tests is affected, because Sample has internal linkage and neither of the two number headers declares that name. What the tests pin down is the same set of pairs as before: nine for DoubleText, four for HexDigit and three for HexText, next to the three tables that already exist. No new assertion is needed. When I review the result, the point to confirm is that every written-out pair has exactly one row and that no expected value has changed.

@@ -16,6 +16,18 @@
 #include "engine/common/numfmt.h"
 
 using namespace kvt;
+
+namespace {
+
+// One input of a function and the exact result it must give. Tests that need more fields declare
+// a struct of their own.
+template <class In, class Out>
+struct Sample {
+  In in;
+  Out out;
+};
+
+}  // namespace
 
 TEST(Format, Patterns) {
   struct Case {
@@ -54,32 +66,28 @@
 }
 
 TEST(NumberText, FloatsAsTheyWouldBeJoinedToText) {
-  struct Case {
-    float v;
-    const char* out;
-  };
   // Seven significant digits are kept and trailing zeros dropped. 1234567 still fits, but 1e7
   // needs an eighth digit and takes the exponent form, as do values below 0.0001. 16777216 loses
   // its last digit to rounding: 1.677722E+07.
-  const Case floats[] = {
+  const Sample<float, const char*> floats[] = {
       {1.0f, "1"},          {0.1f, "0.1"},         {150.5f, "150.5"},     {-0.25f, "-0.25"},
       {0.0f, "0"},          {-0.0f, "0"},          {1.75f, "1.75"},       {0.05f, "0.05"},
       {123.456f, "123.456"}, {1234567.0f, "1234567"}, {0.3333333f, "0.3333333"},
       {1.1f, "1.1"},        {2.45f, "2.45"},       {1e7f, "1E+07"},       {1.5e-5f, "1.5E-05"},
       {0.0001f, "0.0001"},  {16777216.0f, "1.677722E+07"},
   };
-  for (const Case& c : floats) EXPECT_EQ(FloatText(c.v), c.out) << c.out;
-  EXPECT_EQ(DoubleText(1.0), "1");
-  EXPECT_EQ(DoubleText(0.1), "0.1");
-  EXPECT_EQ(DoubleText(150.5), "150.5");
-  EXPECT_EQ(DoubleText(-0.25), "-0.25");
-  EXPECT_EQ(DoubleText(1.0 / 3.0), "0.333333333333333");
-  // The sum is really 0.30000000000000004; at 15 significant digits the error disappears.
-  EXPECT_EQ(DoubleText(0.1 + 0.2), "0.3");
-  EXPECT_EQ(DoubleText(123456789012345.0), "123456789012345");
-  // Fifteen whole digits are written out, as in the line above; the sixteenth brings the exponent.
-  EXPECT_EQ(DoubleText(1e15), "1E+15");
-  EXPECT_EQ(DoubleText(std::nan("")), "NaN");
+  for (const auto& s : floats) EXPECT_EQ(FloatText(s.in), s.out) << s.out;
+  const Sample<double, const char*> doubles[] = {
+      {1.0, "1"}, {0.1, "0.1"}, {150.5, "150.5"}, {-0.25, "-0.25"},
+      {1.0 / 3.0, "0.333333333333333"},
+      // The sum is really 0.30000000000000004; at 15 significant digits the error disappears.
+      {0.1 + 0.2, "0.3"},
+      {123456789012345.0, "123456789012345"},
+      // Fifteen whole digits are written out, as in the line above; the sixteenth brings the exponent.
+      {1e15, "1E+15"},
+      {std::nan(""), "NaN"},
+  };
+  for (const auto& s : doubles) EXPECT_EQ(DoubleText(s.in), s.out) << s.out;
   EXPECT_EQ(BoolText(true), "True");
   EXPECT_EQ(BoolText(false), "False");
 }
@@ -139,44 +147,39 @@
 }
 
 TEST(NumberParsing, LeadingHexadecimalDigits) {
-  struct Case {
-    const char* text;
-    int64_t value;
-  };
   // Reading stops at the first character that is no hexadecimal digit, so "1g" gives 1 and "Z1"
   // gives 0.
-  const Case cases[] = {
+  const Sample<const char*, int64_t> cases[] = {
       {"ff", 255},  {"FF", 255},  {"0Z", 0}, {"Z1", 0}, {"1g", 1},   {"", 0},
       {" 1", 0},  // blanks are the caller's to skip
       {"7fffffff", 0x7fffffff}, {"123456789abcdef", HEX_VALUE_MAX},  // saturates, never overflows
   };
-  for (const Case& c : cases) EXPECT_EQ(LeadingHexValue(c.text), c.value) << c.text;
-  EXPECT_EQ(HexDigit('a'), 10);
-  EXPECT_EQ(HexDigit('F'), 15);
-  EXPECT_EQ(HexDigit('g'), -1);
-  // This byte is negative where char is signed, so it must not be used as a table index
-  // unconverted.
-  EXPECT_EQ(HexDigit('\xC3'), -1);
-  EXPECT_EQ(HexText(255), "FF");
-  EXPECT_EQ(HexText(1), "1");
-  // Negative values show their 32-bit two's complement pattern.
-  EXPECT_EQ(HexText(-1), "FFFFFFFF");
+  for (const auto& s : cases) EXPECT_EQ(LeadingHexValue(s.in), s.out) << s.in;
+  const Sample<char, int> digits[] = {
+      {'a', 10}, {'F', 15}, {'g', -1},
+      // This byte is negative where char is signed, so it must not be used as a table index
+      // unconverted.
+      {'\xC3', -1},
+  };
+  for (const auto& s : digits) EXPECT_EQ(HexDigit(s.in), s.out) << static_cast<int>(s.in);
+  const Sample<int32_t, const char*> texts[] = {
+      {255, "FF"}, {1, "1"},
+      // Negative values show their 32-bit two's complement pattern.
+      {-1, "FFFFFFFF"},
+  };
+  for (const auto& s : texts) EXPECT_EQ(HexText(s.in), s.out) << s.in;
 }
 
 TEST(Rounding, HalvesToEvenAndSaturates) {
-  struct Case {
-    double x;
-    int32_t r;
-  };
   // Adding 0.5 and cutting would fail for 0.49999999999999994, since that sum rounds to 1.0.
   // Values out of range stop at the nearest limit, and NaN gives INT32_MIN.
-  const Case cases[] = {
+  const Sample<double, int32_t> cases[] = {
       {2.5, 2},          {3.5, 4},          {-2.5, -2},         {-3.5, -4},        {0.49999999999999994, 0},
       {1e12, INT32_MAX}, {-1e12, INT32_MIN}, {2147483646.5, 2147483646}, {2147483647.4, INT32_MAX},
       {-2147483648.4, INT32_MIN}, {std::numeric_limits<double>::infinity(), INT32_MAX},
       {std::nan(""), INT32_MIN},
   };
-  for (const Case& c : cases) EXPECT_EQ(iround(c.x), c.r) << c.x;
+  for (const auto& s : cases) EXPECT_EQ(iround(s.in), s.out) << s.in;
   // The shortcut agrees with the library's rounding wherever it is taken.
   for (double x = -70000.0; x <= 70000.0; x += 0.25) ASSERT_EQ(iround(x), static_cast<int32_t>(std::nearbyint(x))) << x;
 
